Learning growth skills can take a skill past its maximum level. When the advert reward teaches every offered skill and the same skill was drawn twice with one level left, it gains two levels and the attribute bonus twice. A skill book whose maximum is one level is not marked as maxed when it is first learned, so it can be offered and levelled again. Neither case should pass the cap or pay a bonus beyond it. A skill drawn twice with room for both levels must still gain both.

The advert reward in 选择多个技能提升属性方法 walks a copy of listinfo当前生成的多个技能信息. For each non-null entry it raises Lv_int by one and calls 技能升级属性奖励. A skill drawn twice stands in that list twice, and the loop never looks at the cap between the two entries. The existing comment gives the harmless example, from level 3 to 4 and then 5, but the same code started one level higher runs past a cap of 5.

Take a talent with LvMax 5, Lv_int 4 and a flat bonus of 2, drawn twice. Under the present lines the first entry raises it to 5 and the second to 6, and the attribute probably gains 4, because the reward adds the bonus on every call. With the new condition the first entry raises it to 5 and its reward sets isMax. The second entry is then skipped, so the level stays at 5 and the attribute gains 2. Starting from level 3, the first entry reaches 4, isMax stays false, and the second reaches 5, exactly as today.

The second fault is in 更新玩家背包技能书信息. When the book is not yet in the bag, the function pushes it and returns at once, so the comparison of LvMax with Lv_int at the end is never reached. For a book with LvMax 1, the first level is also the last, yet isMax remains false. The next time it is learned it goes to level 2, and only then does 1 <= 2 set the mark. With the new lines, the first learning puts the book in the bag and marks it at level 1.

The two faults belong together because the advert loop will rely on isMax. If a one-level book were drawn twice and I changed only the loop, the first entry would still return early without setting the mark, and the second would still raise the book to level 2. Letting the cap check run for new books as well closes that route. It should also keep the book out of later draws, since the draw probably picks only skills whose isMax is false.

I considered comparing Lv_int with LvMax directly in the loop. I prefer isMax because the reward already maintains it and the offers are decided by it, so the loop and the draw follow one rule. It has to be read inside the loop, since filtering the list beforehand would see both entries while the skill is still below its cap. This works because the offers are shared pointers from the player's table, so both entries refer to one object. Removing duplicates from the offers would be wrong, because a skill drawn twice with two levels left should gain both.

The comparison itself is correct, but it is written out twice, in 标记已满级 and at the end of the book function. I will give it one small helper, 已达上限, next to 标记已满级, so that both places agree that a cap of 5 is reached at level 5 and not at 4. The book function can then choose between marking the bag's record and pushing a new one, and check the learned record afterwards in both cases. The bag's record still needs its own mark, because it may be a copy from a save.

Some edge cases remain. A book whose LvMax is left at 0 will now be marked on its first learning, which matches how 标记已满级 already treats such a record. A one-level book that was saved with its mark unset is not repaired on load; it stays unmarked until it is next learned. A skipped entry earns nothing in place of the lost level, and the panel still closes after the loop.

A test should put one talent in the offers twice at level 4 with a cap of 5, and expect level 5 and a single bonus. The same setup at level 3 should still give level 5 and two bonuses. For books, learning one with a cap of 1 should leave it in the bag once with isMax true, and offering it twice should leave it at level 1. A book with a cap of 5 learned for the first time should stay unmarked.

@@ -3,7 +3,7 @@
  * attribute bonuses. Start stops play and draws the cards. A card press arrives as an event and
  * the advert reward as a callback; both raise Lv_int, apply the reward and end in 关闭面板执行. The
  * offers are shared pointers from the player's table, so a level raised here is raised in the
- * table itself.
+ * table itself, and isMax set by one card's reward is seen by the next card of the same skill.
  */
 #include "skills/PanelWJ.h"
 
@@ -51,12 +51,15 @@
   }
 }
 
+// A cap of 5 is reached at level 5, not at 4.
+bool 已达上限(int cap, int level) { return cap <= level; }
+
 // Marks the first record of the list with this id whose cap the given level has reached.
 void 标记已满级(const std::vector<Skill>& list, const Jninfo玩家成长技能信息& info) {
   // The cap comes from the list's entry and the level from info, which may be two objects with one
-  // id. A cap of 5 is reached at level 5, not at 4.
+  // id.
   for (const auto& entry : list)
-    if (entry && entry->id_str == info.id_str && entry->LvMax <= info.Lv_int) {
+    if (entry && entry->id_str == info.id_str && 已达上限(entry->LvMax, info.Lv_int)) {
       entry->isMax = true;
       return;
     }
@@ -165,10 +168,13 @@
 
 void PanelWJ随机成长技能面板::选择多个技能提升属性方法() {
   const auto offered = listinfo当前生成的多个技能信息;
-  // A skill drawn twice stands in the list twice and gains two levels: from level 3 it goes to 4
-  // and then 5, with the bonus added both times.
+  // A skill drawn twice stands in the list twice and gains two levels while its cap allows: from
+  // level 3 it goes to 4 and then 5, with the bonus added both times. From level 4 with a cap of 5
+  // it gains one: the first card's reward sets isMax, and the second card is passed over without a
+  // level or a bonus.
   for (const auto& info : offered) {
-    if (!info) continue;
+    // Read card by card, not once before the loop, since an earlier card may have set it.
+    if (!info || info->isMax) continue;
     info->Lv_int += 1;
     技能升级属性奖励(info, static_cast<float>(info->Lv_int));
   }
@@ -206,15 +212,13 @@
   // A save read back holds copies, not the table's objects: the id says the book is there.
   const bool inBag = std::any_of(books.begin(), books.end(),
                                  [&](const Skill& b) { return b == info || (b && b->id_str == info->id_str); });
-  if (!inBag) {
-    // The bag gets the table's own object, not a copy, so later levels show in both lists while
-    // they share it.
-    books.push_back(info);
-    return;
-  }
-  标记已满级(books, *info);
-  // The table's record decides the offers, also when the bag holds a copy of it.
-  if (info->LvMax <= info->Lv_int) info->isMax = true;
+  // A new book goes in as the table's own object, not a copy, so later levels show in both lists
+  // while they share it. A book already there may be a copy, so the bag's record is marked too.
+  if (inBag) 标记已满级(books, *info);
+  else books.push_back(info);
+  // The table's record decides the offers, also when the bag holds a copy of it. A new book is
+  // checked as well: with a cap of 1 its first level is also its last.
+  if (已达上限(info->LvMax, info->Lv_int)) info->isMax = true;
 }
 
 void PanelWJ随机成长技能面板::更新玩家天赋基技能(const Skill& info) {
